The rook and queen parts of the evaluation are written out twice, once for White and once for Black, with signs, ranks, bit scans and piece sets flipped by hand. Any change to a weight or condition has to be made in both copies, and a slip in one would quietly make the engine judge the two colours differently. We want each rook rule and each queen rule stated once and applied to both sides, including the seventh-rank condition that rooks and queens share. This is a restructuring only: Evaluate must return the same scores as today for every position.

EvaluateRooks and EvaluateQueens each contain two loops. The first walks the white pieces and adds to s, and the second walks the black pieces and subtracts the same terms. The weights agree today: 80 and 30 for the file bonus, 70 and 100 for the penalties, 300 and 200 on the seventh rank, and 130 and 70 for the queen. Nothing is miscalculated, so the problem is purely one of maintenance.

The cost lies in how the second loop is derived from the first. It is not a copy with one sign changed: rank 6 becomes rank 1, the king's rank 7 becomes 0, b_weak becomes w_weak, t.white becomes t.black, and kb and kw swap places. Each of these is a separate chance to forget something when a weight is tuned. A mistake there would still compile and would only show up as a small colour bias in the scores.

I want one body per piece type that takes the side as a compile-time parameter W, 1 for White and 0 for Black. The board header already has PieceSetOf<W>, which selects a side's pawns, rooks or queens in exactly this form, so the pattern is established in the program. With W known at compile time, choices such as W ? t.white : t.black can be resolved by the compiler, and the loops should need no extra run-time branch for the side.

The alternative that the present code suggests is to keep a single function with both loops and pass a sign of plus or minus one through every term. That would still leave the ranks, masks and targets to be chosen separately, and it would put a multiplication on every line. Scoring each side from its own point of view is simpler: a bonus is always added, a penalty is always subtracted, and the sign is applied once, where the result is used.

That place is Evaluate. There the running score s is White-relative, so White's rooks and queens are added and Black's are subtracted. The king, knight and bishop calls just above keep their plain addition, so the two conventions stand next to each other, and a short comment has to say that the rook and queen functions speak for their own side.

The seventh-rank condition deserves its own helper because it appears four times now, twice for rooks and twice for queens. It asks whether the piece is on the seventh rank from its side's view, and whether an enemy pawn is on that rank or the enemy king is on the rank behind it. OnSeventh<W> states this once. What follows from it stays with the callers, because a rook earns 200 or 300 on its own account, while a queen needs a friendly rook on the same rank to earn 130 and otherwise loses 70.

The passed-pawn rule turns out to need no side at all. A white rook gains 100 if the furthest white pawn on a file marked in w_passed is above it, tested with LastOne, and 100 if the furthest black pawn on a file marked in b_passed is below it, tested with FirstOne. The black loop performs the same two tests with own and enemy exchanged. So PassedPawnsAhead can count the pawns from the square alone, and the rook body multiplies the count by 100.

Two details of that helper matter. LastOne and FirstOne return 64 for an empty set, so without a check an empty white set would satisfy LastOne(white) > q. The present code tests the set before scanning it, and I keep that test for both colours. The two conditions also have to remain independent, because one file can hold a passed pawn of each colour, and a rook behind both collects 200 today.

As an example, take a black rook on D2, square 11, with the only white pawn on the d-file on D5, square 35, and the d-file marked in w_passed. The present black loop takes the white pawn as enemy, finds 35 > 11, and subtracts 100 from s. With the new code PassedPawnsAhead returns 1, Black's own sum grows by 100, and Evaluate subtracts it, so the contribution is again minus 100. If the white king is on its first rank and no other black rook or queen is reached along the second rank, the seventh-rank bonus is minus 200 both before and after.

The queen's king-safety bonus is the easiest line to get backwards. White's queen gains 200 when t.kb > t.kw + 10, and Black's when t.kw > t.kb + 10. I name the two counts own_danger and enemy_danger, so the rule reads enemy_danger > own_danger + 10 for both sides. With kw at 14 and kb at 2, the black queen gets the bonus because 14 > 12, which is minus 200 for White under both forms. With kw at 12 the comparison 12 > 12 fails and nobody gets it, so the comparison has to stay strict.

Order of evaluation is not a concern. All terms are integers that are only summed, so collecting Black's terms positively and subtracting the total gives the same value as subtracting them one at a time. The sums are far too small to overflow an int. The result feeds the positional figure of step 24 after all four calls, so that margin sees the same s as before.

A few asymmetries between rooks and queens must survive the merge. The seventh-rank bonus of a rook counts a friendly rook or queen along the rank, while the queen's counts only rooks. The file bonus looks for another rook of the same side on the file. The half-open condition uses the side's own pawns together with the opponent's weak files, so White reads b_weak and Black reads w_weak. I also keep the choice between queen_value_w and queen_value_b rather than relying on the two tables being equal.

No caller of Evaluate has to change. The search, the book and the score display all go through its existing signature, and the functions I am reshaping are used only as its building blocks. The parameters of EvaluateRooks and EvaluateQueens keep their order as well, so the calls differ only in naming the side and in the sign in front of them.

The existing evaluation tests should pass untouched, since the scores are meant to be identical. A worthwhile addition would be a mirror test: set up a position with rooks and queens, flip it top to bottom with the colours exchanged, and check that the evaluation for the side to move is equal. It should cover a rook behind passed pawns of both colours, a rook and queen together on the seventh rank, and king-safety counts that differ by exactly 10 and by 11. Whether every other term is perfectly symmetric still has to be checked before writing it.

@@ -19,6 +19,27 @@
   int r = Rank(king) + ranks;
   r = r < 0 ? 0 : r > 7 ? 7 : r;
   return 8 * r + File(king);
+}
+
+// Whether a piece of side W (1 White, 0 Black) on q stands on its seventh
+// rank with something to attack: enemy pawns there or the king behind it.
+template <int W>
+bool OnSeventh(const BoardState& p, int q) {
+  constexpr int seventh = W ? 6 : 1, eighth = W ? 7 : 0;
+  const int enemy_king = W ? p.black_king : p.white_king;
+  return Rank(q) == seventh &&
+         ((PieceSetOf<1 - W>(p, pawn) & RankBits(seventh)) || Rank(enemy_king) == eighth);
+}
+
+// How many colours have a passed pawn on the file of q that a rook on q
+// stands behind; the same for a rook of either side.
+int PassedPawnsAhead(const BoardState& p, int q, int w_passed, int b_passed) {
+  const int f = File(q);
+  const BitBoard white = p.w_pawn & file_mask[f], black = p.b_pawn & file_mask[f];
+  int n = 0;
+  if ((w_passed & FileBit(f)) && white && LastOne(white) > q) n++;
+  if ((b_passed & FileBit(f)) && black && FirstOne(black) < q) n++;
+  return n;
 }
 
 int QueenTropism(int q, int target) {
@@ -87,72 +108,48 @@
   return s;
 }
 
-// Steps 20 and 21: rooks on open and half-open files, behind passed pawns,
-// near the target square and on the seventh rank.
+// Steps 20 and 21: the rooks of side W (1 White, 0 Black) on open and
+// half-open files, behind passed pawns, near the target square and on the
+// seventh rank, scored from W's own point of view.
+template <int W>
 int EvaluateRooks(const BoardState& p, const Targets& t, int w_passed, int b_passed, int w_weak, int b_weak) {
-  int s = 0;
-  for (BitBoard set = p.w_rook; set; set &= set - 1) {
+  const BitBoard own_pawns = PieceSetOf<W>(p, pawn), rooks = PieceSetOf<W>(p, rook);
+  const int target = W ? t.white : t.black;
+  const int enemy_weak = W ? b_weak : w_weak;
+  int s = 0;
+  for (BitBoard set = rooks; set; set &= set - 1) {
     int q = LastOne(set), f = File(q);
     s += 10 * MobilityRook(q, p);
-    if ((open_files & set_mask[q]) || (!(p.w_pawn & file_mask[f]) && (b_weak & FileBit(f)))) {
-      s += (AttacksFile(q, p) & p.w_rook) ? 80 : 30;
+    if ((open_files & set_mask[q]) || (!(own_pawns & file_mask[f]) && (enemy_weak & FileBit(f)))) {
+      s += (AttacksFile(q, p) & rooks) ? 80 : 30;
     } else {
       s -= 70;
       if (open_files && !(AttacksRank(q, p) & open_files)) s -= 100;
     }
-    // Behind a passed pawn of either colour.
-    BitBoard own = p.w_pawn & file_mask[f], enemy = p.b_pawn & file_mask[f];
-    if ((w_passed & FileBit(f)) && own && LastOne(own) > q) s += 100;
-    if ((b_passed & FileBit(f)) && enemy && FirstOne(enemy) < q) s += 100;
-    s += 4 * (4 - Distance(q, t.white));
-    if (Rank(q) == 6 && ((p.b_pawn & RankBits(6)) || Rank(p.black_king) == 7))
-      s += (AttacksRank(q, p) & (p.w_rook | p.w_queen)) ? 300 : 200;
-  }
-  for (BitBoard set = p.b_rook; set; set &= set - 1) {
-    int q = LastOne(set), f = File(q);
-    s -= 10 * MobilityRook(q, p);
-    if ((open_files & set_mask[q]) || (!(p.b_pawn & file_mask[f]) && (w_weak & FileBit(f)))) {
-      s -= (AttacksFile(q, p) & p.b_rook) ? 80 : 30;
-    } else {
-      s += 70;
-      if (open_files && !(AttacksRank(q, p) & open_files)) s += 100;
-    }
-    BitBoard own = p.b_pawn & file_mask[f], enemy = p.w_pawn & file_mask[f];
-    if ((b_passed & FileBit(f)) && own && FirstOne(own) < q) s -= 100;
-    if ((w_passed & FileBit(f)) && enemy && LastOne(enemy) > q) s -= 100;
-    s -= 4 * (4 - Distance(q, t.black));
-    if (Rank(q) == 1 && ((p.w_pawn & RankBits(1)) || Rank(p.white_king) == 0))
-      s -= (AttacksRank(q, p) & (p.b_rook | p.b_queen)) ? 300 : 200;
-  }
-  return s;
-}
-
-// Steps 22 and 23: queens.
+    s += 100 * PassedPawnsAhead(p, q, w_passed, b_passed);
+    s += 4 * (4 - Distance(q, target));
+    if (OnSeventh<W>(p, q)) s += (AttacksRank(q, p) & (rooks | PieceSetOf<W>(p, queen))) ? 300 : 200;
+  }
+  return s;
+}
+
+// Steps 22 and 23: the queens of side W (1 White, 0 Black), scored from W's
+// own point of view.
+template <int W>
 int EvaluateQueens(const BoardState& p, const Targets& t) {
-  int s = 0;
-  for (BitBoard set = p.w_queen; set; set &= set - 1) {
-    int q = LastOne(set);
-    s += queen_value_w[q];
-    if (t.kb > t.kw + 10) s += 200;
+  const int target = W ? t.white : t.black;
+  const int own_danger = W ? t.kw : t.kb, enemy_danger = W ? t.kb : t.kw;
+  int s = 0;
+  for (BitBoard set = PieceSetOf<W>(p, queen); set; set &= set - 1) {
+    int q = LastOne(set);
+    s += W ? queen_value_w[q] : queen_value_b[q];
+    if (enemy_danger > own_danger + 10) s += 200;
     s += 5 * (MobilityRook(q, p) + MobilityBishop(q, p));
-    if (Rank(q) == 6 && ((p.b_pawn & RankBits(6)) || Rank(p.black_king) == 7) &&
-        (AttacksRank(q, p) & p.w_rook))
+    if (OnSeventh<W>(p, q) && (AttacksRank(q, p) & PieceSetOf<W>(p, rook)))
       s += 130;
     else
       s -= 70;
-    s += QueenTropism(q, t.white);
-  }
-  for (BitBoard set = p.b_queen; set; set &= set - 1) {
-    int q = LastOne(set);
-    s -= queen_value_b[q];
-    if (t.kw > t.kb + 10) s -= 200;
-    s -= 5 * (MobilityRook(q, p) + MobilityBishop(q, p));
-    if (Rank(q) == 1 && ((p.w_pawn & RankBits(1)) || Rank(p.white_king) == 0) &&
-        (AttacksRank(q, p) & p.b_rook))
-      s -= 130;
-    else
-      s += 70;
-    s -= QueenTropism(q, t.black);
+    s += QueenTropism(q, target);
   }
   return s;
 }
@@ -230,8 +227,11 @@
   s += EvaluateKings(p);
   s += EvaluateKnights(p, targets);
   s += EvaluateBishops(ply, p);
-  s += EvaluateRooks(p, targets, w_passed, b_passed, w_weak, b_weak);
-  s += EvaluateQueens(p, targets);
+  // Rooks and queens are scored for their own side, so Black's count against s.
+  s += EvaluateRooks<1>(p, targets, w_passed, b_passed, w_weak, b_weak);
+  s -= EvaluateRooks<0>(p, targets, w_passed, b_passed, w_weak, b_weak);
+  s += EvaluateQueens<1>(p, targets);
+  s -= EvaluateQueens<0>(p, targets);
   // Step 24: the lazy margin of the quiescence search.
   int positional = std::abs(s - p.material_evaluation);
   if (positional > largest_positional_score) largest_positional_score = positional;
